A twin made in Python can be written straight over the file its crystal was read from. If a crystal comes from `quartz.ind` and the caller asks for the twin's STL under that same name, the request is accepted, and the description the user wrote by hand is lost to a model that cannot be turned back into it.

Writing a twin onto its crystal's own regular file should be refused as bad input, with a message naming the path, and the file should stay untouched. This should also hold when the name is a different relative path or a link to that file. Other outputs should be written as before.

`WriteHeldTwin` checks the request in a few steps before it hands it on. Near the point where writing starts, it refuses a kind a twin has no form for and refuses perspective and stereo, and then it calls `ReadyOutput(output, warnings)`. None of these steps compares `output.path` with `twin.crystal.file`. `ReadyOutput` cannot do it either, because it receives only the output and the warnings and never learns which crystal is involved. I expect the writers that run afterwards are no better placed, since they probably get the built model and not the name it came from.

The held crystal keeps the path it was read from, as the caller gave it, and leaves it empty when the crystal was made from numbers. So the information needed for a refusal is already there in `WriteHeldTwin`. The loss matters because the source is usually a small text somebody typed, and an STL or a picture cannot be turned back into it. The program's shared output code documents the same rule for its own outputs: nothing is written when an output is the crystal's file.

Take a crystal whose `file` is `quartz.ind` and an output of kind `stl` with path `./quartz.ind`. Today the kind is accepted, there is no perspective or stereo, and the request goes on to `ReadyOutput` and then to writing. With the new check, `IsSourceFile` finds that both names lead to one regular file, and the caller gets a `BadInput` problem whose message starts with `./quartz.ind`. With the path `quartz.stl`, which does not exist yet, the comparison is false and the request continues exactly as it does now.

Comparing the two strings would be the shortest solution, but it misses `./quartz.ind`, an absolute path and a symbolic link. I use `std::filesystem::equivalent`, which asks the file system whether two names reach the same file, so hard links are covered as well. There is also `SameFileProblem` in the shared output code, but it answers with a usage problem, a kind the Python module's own `ProblemKind` does not have. I would have to translate its answer, and a small local check that returns `BadInput` like its neighbours is simpler.

The program's readers also take names with backslashes as directory separators, such as `SHAPE\CUBE.IND`. On a system where a backslash is an ordinary character, `equivalent` would not find that file and the check would pass silently. `FoundPath` therefore keeps a name that exists as it stands and otherwise tries it with forward slashes. The readers also match names in any letter case, and I leave that out: a crystal read under a name whose case differs from the one on disk is not recognised. Guessing there could refuse an output that really is a different file on a case-sensitive system.

The calls use the `std::error_code` overloads, so a path that does not exist or cannot be inspected gives false instead of an exception. If the source has been deleted since it was read, `is_regular_file` is false and there is nothing left to protect. That test also keeps devices and pipes out of the rule: a crystal read from one terminal device and written to the same device replaces nothing. A relative name is resolved when the twin is written, so a caller who changes the working directory in between has it looked up in the new directory.

I place the check after the existing refusals and before `ReadyOutput`. A request that is wrong in kind or asks for perspective keeps the message it gets today, and a request refused for its path does not first read a settings file and collect warnings from it. `BadInput` suits the case because the path itself is the wrong value, and no system call has failed whose error number could be passed along.

A test should copy a description into a temporary folder, read it, make a twin and ask for an STL at the same path, then through a `./` spelling and through a symbolic link. Each request should give `BadInput`, and the file's bytes should be unchanged. It should also write to a new name in the same folder and write a twin of a crystal made from numbers, to show that ordinary outputs still go through.

@@ -3,11 +3,15 @@
  * or writes it to a file. TwinOfHeld parses the texts, builds the solid and keeps it beside the
  * crystal and the request. MeasureHeldTwin and WriteHeldTwin only read that result, so they need a
  * twin whose making succeeded. Failures come back as a Problem value, and warnings travel
- * separately.
+ * separately. WriteHeldTwin refuses to write over the file the crystal was read from, which the
+ * twin's outputs could not give back.
  */
 #include "python/twin_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 #include "solid/twin_measures.h"
@@ -21,6 +25,34 @@
 
 // The last member is the system error number, 0 here because no system call failed.
 Problem BadInput(std::string message) { return {ProblemKind::BadInput, std::move(message), 0}; }
+
+// Where a name leads. The program's readers take backslashes between directories on every system,
+// so a name that finds nothing as it stands is tried with slashes instead.
+std::filesystem::path FoundPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path asGiven(name);
+    if (std::filesystem::exists(asGiven, error))
+        return asGiven;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return std::filesystem::path(slashed);
+}
+
+// Whether path leads to the file the crystal was read from, directly, by another spelling or
+// through a link. Devices and pipes hold nothing that writing could replace, so they do not count.
+bool IsSourceFile(const HeldCrystal& crystal, const std::string& path)
+{
+    // Made from numbers: there is no file to lose.
+    if (crystal.file.empty())
+        return false;
+    const std::filesystem::path source = FoundPath(crystal.file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    // A path that names nothing yet sets error and gives false.
+    return std::filesystem::equivalent(source, FoundPath(path), error);
+}
 
 // The kinds the twin's picture, models and stereogram are written as; the
 // viewer's outputs and the paper net show one convex crystal.
@@ -83,6 +115,9 @@
                         "\": the viewer's outputs and the paper net show one crystal");
     if (!output.exports.perspective.empty() || output.exports.stereo)
         return BadInput("perspective and stereo are for one crystal, not for a twin");
+    // Checked here because ReadyOutput is not told which crystal the output is of.
+    if (IsSourceFile(twin.crystal, output.path))
+        return BadInput(output.path + ": the twin's crystal was read from this file, so it is not written over");
     const ReadiedOutput ready = ReadyOutput(output, warnings);
     if (!ready.problem.ok())
         return ready.problem;
